The erase-list tests say that sectors which are not present stay out of the list, but they cannot prove it. The test data marks such a sector as blank as well, so an implementation that ignored the present flag would still pass. The tests for the unrestricted list, the list limited to given sectors and the `-ASE` decision should also use sectors that are not present and whose blank flag is off, and should expect them to be left out. Otherwise a regression could send a sector erase to a sector the device does not have. The existing checks stay as they are.

The problem is in the test helper `Lines`, which turns a text into a `BlankCheckLines`. For the character `2` it sets `present[k]` to false, but `blank[k]` is computed as `digits[i] != '0'`, which is true for `2`. Every line that is not present is therefore also marked blank, and the helper has no way to build the other combination.

That matters because the contract of `NotBlankSectors` has two conditions: a sector is listed when it is present and not blank. A test of the first condition needs a line that fails only that condition. The lines that `2` produces fail both, so the blank flag alone is enough to keep them out and the present flag is never what decides.

The case named "not present stays out" shows this. Its text is "2120" with first sector 1, and it expects "4". Today lines 1 and 3 get present false and blank true, line 2 is present and blank, and line 4 is present and not blank. A correct implementation returns "4", but so does one that looks at `blank` alone. The name promises a check that the data does not make.

The decision test has the same weakness. The case "-ASE ignores a listed sector that is not present" uses "22110" with the list "1,5" and expects "5". Sector 1 is listed and not present, but its blank flag is on, so it would drop out even if `DecideErase` never considered presence. This is the more serious place, because `sectorList` is what a sector erase works from.

The fix is a fourth character, `x`, for a line that is not present and whose blank flag is off. `present[k]` becomes false for both `2` and `x`, and `blank[k]` becomes false for both `0` and `x`. The results for `0`, `1` and `2` do not change, so the texts already in use keep their meaning. At present an `x` would satisfy both inequalities and be read as a present, blank sector, so the helper has to change before any case can use it.

I considered changing the meaning of `2` so that it also clears the blank flag. That is shorter, but it swaps one combination for the other instead of covering both. `BlankCheckLines` starts with its blank flags set to true, so a line that is not present with its blank flag still on is a natural state and deserves to stay tested. It would also change the input of existing checks without any sign of it in the cases themselves.

With the new character, the text "x1x0" and first sector 1 has lines 1 and 3 not present with the blank flag off, line 2 blank and line 4 not blank. The expected list is still "4", but an implementation that skipped the present flag would now return "1,3,4" and fail. Likewise "xx110" with the list "1,5" still expects "5", where ignoring presence would give "1,5".

The helper clears `allBlank` only for `0`, and I leave that alone. A sector the device does not have should not by itself make the flash count as not blank. It does affect how I choose the decision inputs: `DecideErase` probably consults `allBlank` before it looks at the list, so a text made only of `x` and `1` might never reach the list at all. For that reason each new decision case also contains a `0`, which makes `allBlank` false.

One useful edge case is a list that names nothing but a sector that is not present, while another, unlisted sector is not blank. For "x0111" with the list "1", nothing qualifies, so the next step is `Program` with an empty `sectorList`, in line with the rule stated in the comment above the cases. If presence were ignored, the choice would be `SectorErase` with "1". I add the same input with `2` in place of `x`, so that both flag states are pinned for this outcome. The comment above the cases also gets a sentence about the blank flag, since it describes the rules the table relies on.

`NotBlankSectorsListed` follows the same contract with an extra filter, so it gets its own table. Testing it directly separates the filter from the decision logic, and a failure then points at the list rather than at the choice of step. The table covers a sector that is listed and not blank, a list given in descending order, a listed sector that is blank, and listed sectors that are not present in both flag states. One case starts at sector 0 and reaches sector A, so the hex numbering is checked together with the absent sector 3.

The tables use only a few positions, so I also want a sweep over lines 1 to 20. For each position it starts from twenty `0` characters, puts `2` at that position and takes the list, then puts `x` there and expects the same list. With first sector 1 the numbers run up to hex 14, so two-digit sector numbers are included. The same loop passes the full list of sectors to `NotBlankSectorsListed` and expects the same result, because a filter that names every sector should remove nothing.

The sweep compares two results and does not state a literal, so on its own it could miss an error that affects both flag states equally. The tables fill that gap, because their expected lists are written out. I keep both: the tables give the exact text, and the sweep shows that the blank flag of a sector that is not present has no influence at any position.

I do not expect the loader code to need a change. Its header already says that the lists contain sectors that are present and not blank, and the new expectations follow from that statement. The decision cases stay on device 8, where the neighbouring `-ASE` cases already expect `externalErase` to be false. How an external flash device combines that flag with a sector erase is a separate question, and these cases should not assume an answer to it.

@@ -8,14 +8,16 @@
 namespace chipwright {
 namespace {
 
-// Lines 1..20 from a text: "1" blank, "0" not blank, "2" not present.
+// Lines 1..20 from a text: "1" blank, "0" not blank, "2" not present with the blank flag on,
+// "x" not present with the blank flag off. A sector that is not present stays out of an erase
+// list either way, but only "x" shows that the present flag is what keeps it out.
 BlankCheckLines Lines(const std::string& digits) {
     BlankCheckLines l;
     for (size_t i = 0; i < digits.size(); ++i) {
         const size_t k = i + 1;
         l.reported[k] = true;
-        l.present[k] = digits[i] != '2';
-        l.blank[k] = digits[i] != '0';
+        l.present[k] = digits[i] != '2' && digits[i] != 'x';
+        l.blank[k] = digits[i] != '0' && digits[i] != 'x';
         if (digits[i] == '0') l.allBlank = false;
     }
     return l;
@@ -83,11 +85,53 @@
         {"sectors 3 and 10, first 0", "111011111101", 0, "3,A"},
         {"first sector 1", "1011", 1, "2"},
         {"not present stays out", "2120", 1, "4"},
+        {"not present stays out with the blank flag off", "x1x0", 1, "4"},
+        {"not present between two not blank sectors", "0x0", 1, "1,3"},
+        {"sector 3 not present, first 0", "111x11111101", 0, "A"},
+        {"no sector present", "xxx", 1, ""},
         {"all blank", "1111", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotBlankSectors(Lines(c.lines), c.first), c.expected);
+    }
+}
+
+TEST(NotBlankSectors, BlankFlagOfANotPresentSectorHasNoEffect) {
+    const size_t sectors = kBlankLines - 1;
+    const std::string every = NotBlankSectors(Lines(std::string(sectors, '0')), 1);
+    for (size_t i = 0; i < sectors; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        std::string digits(sectors, '0');
+        digits[i] = '2';
+        const std::string flagOn = NotBlankSectors(Lines(digits), 1);
+        digits[i] = 'x';
+        EXPECT_EQ(NotBlankSectors(Lines(digits), 1), flagOn);
+        // A filter that names every sector removes nothing.
+        EXPECT_EQ(NotBlankSectorsListed(Lines(digits), 1, every), flagOn);
+    }
+}
+
+TEST(NotBlankSectorsListed, KeepsListedSectorsThatArePresentAndNotBlank) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        int first;
+        std::string only;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"unlisted sectors stay out", "0010", 1, "2", "2"},
+        {"ascending whatever the list order", "00111", 1, "2;1", "1,2"},
+        {"listed but blank", "0111", 1, "2", ""},
+        {"listed but not present", "2011", 1, "1,2", "2"},
+        {"listed but not present, blank flag off", "x011", 1, "1,2", "2"},
+        {"only a not present sector listed", "x011", 1, "1", ""},
+        {"sector 3 not present, first 0", "111x11111101", 0, "3,A", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotBlankSectorsListed(Lines(c.lines), c.first, c.only), c.expected);
     }
 }
 
@@ -114,6 +158,8 @@
     // ascending order. If none of them qualify, the next step is Program even when unlisted
     // sectors are not blank. -ICE always programs without erasing. With no list, any not-blank
     // sector means ChipErase. Devices 13 and 16 set externalErase.
+    // A listed sector that is not present never qualifies, whatever its blank flag says. The
+    // cases for it keep one other sector not blank, so that allBlank is false.
     const Case cases[] = {
         {"-ASE=2,5 with only 5 not blank", 8, "11110", "2,5", false, EraseChoice::SectorErase,
          false, "5"},
@@ -123,6 +169,12 @@
          "1,2"},
         {"-ASE ignores a listed sector that is not present", 8, "22110", "1,5", false,
          EraseChoice::SectorErase, false, "5"},
+        {"-ASE ignores a not present sector with the blank flag off", 8, "xx110", "1,5", false,
+         EraseChoice::SectorErase, false, "5"},
+        {"-ASE lists only a not present sector", 8, "20111", "1", false, EraseChoice::Program,
+         false, ""},
+        {"-ASE lists only a not present sector with the blank flag off", 8, "x0111", "1", false,
+         EraseChoice::Program, false, ""},
         {"-ICE programs without erasing", 8, "10111", "", true, EraseChoice::Program, false, ""},
         {"not blank without a list", 8, "10111", "", false, EraseChoice::ChipErase, false, ""},
         {"blank, external flash device", 13, "1111", "", false, EraseChoice::Program, true, ""},
